Reading a PMI record accepts an orientation or font type only in the exact spelling we write. A file with "Horizontal" or "DIN" is not refused: the value silently becomes a different orientation or font, because an unmatched name falls back to a fixed entry. Let `orientation` and `font_type` also be read when the name differs only in ASCII letter case or has hyphens where ours has underscores, so that such input keeps its meaning. Names that still match nothing, and values that are not text, must behave as they do today. Written output must not change.

The `orientation` and `font_type` keys are passed to the field list as plain enumeration members, `s.m_orientation` and `s.m_fontType`. Their text form comes from the `TRX_ENUM` tables at the top, where each enumerator's own spelling is its name. The lookup in `EnumNames::find` compares length and then characters with `std::wmemcmp`, so only the exact spelling matches. When nothing matches, `EnumNames::value` returns the value whose name sorts first, and no error is raised.

That fallback makes a small spelling difference costly. Among the five orientation names, `dim_angle` sorts first, so "Horizontal" reads as `dim_angle`. Among the font names, capitals sort before lower-case letters and `IGES_1001` comes before `ISO`, so "DIN" reads as `IGES_1001`. The font table also invites the mistake, because it mixes `simplex` and `din` with `ISO` and `IGES_1001`. Someone producing these records by hand or from another tool can easily choose the wrong case.

The orientation case has a second effect. The `angle` field is conditional on `s.m_orientation == EPMIOrientation::dim_angle`, and the comment there says the orientation is already set when that condition is evaluated. Take a record with orientation "Horizontal" and angle 30. Today the orientation becomes `dim_angle`, the condition holds, and the angle is taken as 30. With tolerant matching the orientation becomes `horizontal`, the condition is false, and `m_angle` keeps its previous value, which is 0 in a default annotation. That is the same result as the exact name "horizontal" gives.

I want the tolerance only where these two keys are read. Changing `EnumNames::find` itself would affect every enumeration that uses the table, as well as the exported `enumFromString`, and callers of that function may rely on exact matching. Adding alternative spellings to the tables is no better. A table entry is a value with one name, so I would have to repeat values for each variant, and extra names could change which one sorts first and therefore the fallback. Neither approach keeps the change local to these PMI records.

The field lists already have a mechanism for values that are not one plain member: an adapter derived from `json::FieldAdapter`, as `json::leadingItems` does for the text colour. I will write a small one here, `LooseName`, which holds a reference to the enumeration. It has the same functions as `WriteOnly` and `CharCode` in the adapters header: `present`, `read`, `write` and `members`, plus an `emit` that passes the enumeration to `json::emit` in the way `WriteOnly` does. Its `members` function hands over the value, so the field still takes part in equality.

Reading proceeds in three steps. The exact name is tried first, so every spelling that works today gives the same value by the same lookup. If that fails, each table name is compared with the text after both are folded, and the first match is taken. If that fails too, `table.value` supplies the existing fallback, so a word such as "sideways" still reads as `dim_angle`. I leave that fallback alone on purpose, since replacing it would alter results for input that this work is not about.

Folding turns the letters A to Z into lower case and a hyphen into an underscore. I do this with an explicit range check instead of `std::towlower`, because the names are ASCII and the outcome should not depend on the process locale. Lengths must still agree, so "Dim-Angle" matches `dim_angle` and "dimangle" does not. A space is not folded either, so "light line" remains an unknown font name. No two names within the orientation table or within the font table become equal after folding, so the matching order cannot produce an ambiguous result.

Some examples fix the behaviour. "DIN" folds to the same characters as `din` and gives `EFontType::din` instead of `IGES_1001`. "Light-Line" gives `light_line`, where today it also ends up as `IGES_1001`. "Dim-Angle" with angle 30 gives `dim_angle` and 30 both before and after, but today it gets there only because the fallback happens to be the right value. Afterwards it is a real match.

A member that is not a string must leave the field alone. The contract in `fields.h` says that a field keeps its value when the member has another JSON type, so `read` returns at once unless `IsString` is true. Writing still goes through `toJson`, or through `json::emit` for the binary form, on the enumeration itself. A record read from "DIN" is therefore written back as "din", and records written by us keep their spelling. The binary read probably reaches an adapter without its own `readBinary` through its JSON value, as must already happen for the text colour, but I should confirm this with a binary round trip.

The annotation `type` needs nothing, because it goes through `json::writeOnly` and is never read into the record. The comment above the tables does need attention: it says the names are what the enumerators read and write as, which would no longer be the whole truth for two of them. The file's opening comment should mention the tolerance as well. For the standard facilities I use directly, I include `<algorithm>`, `<cstddef>` and `<string>` explicitly instead of relying on other headers to bring them in.

Tests should read "Horizontal" with an angle and expect `horizontal` with the angle untouched, then "Dim-Angle" with an angle and expect both to arrive. For fonts, "DIN", "iso" and "iges-1002" cover both directions of case and the hyphen. An unknown word should still give `dim_angle` or `IGES_1001`, and a number should leave the earlier value in place. A write after a tolerant read should produce the table's spelling. Direct calls to `enumFromString` should stay exact, which is worth one check because the tolerance is meant for these two keys alone.

@@ -5,15 +5,22 @@
  * fields as well as its own. The add methods feed one item or a whole list through
  * json::addOrRefuse, which turns away a null pointer with the message given. Each list form passes
  * its items through the single form one by one, so every item gets the same null check.
+ * Orientations and font types are read leniently as to letter case and hyphens, and always written
+ * in the one spelling of their table.
  */
 #include "../trx_api_exchange_pmi_annotation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "../detail/enum_table.h"
 #include "../detail/field_adapters.h"
 
 namespace trx {
 
-// The listed names are what the enumerators read and write as.
+// The listed names are what the enumerators write as. The orientation and font_type keys also read
+// close variants of them, see LooseName below.
 TRX_ENUM(EPMIAnnotationType, unknown, datum, datum_target, note, flag_note, NOA, roughness, GDT,
     dimension);
 
@@ -21,6 +28,57 @@
 
 TRX_ENUM(ExcPMINote::Text::EFontType, simplex, din, military, ISO, light_line, century, IGES_1001,
     IGES_1002, IGES_1003);
+
+// ---- lenient names ------------------------------------------------------------------
+
+namespace {
+
+// The form in which two spellings are compared: A to Z in lower case, a hyphen as an underscore.
+// Any other character stands for itself, whatever the locale.
+constexpr wchar_t foldedChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L'-' ? L'_' : c;
+}
+
+// The lengths must agree, so a dropped or doubled separator makes a different name.
+bool spellsSame(const std::wstring& name, const wchar_t* text, std::size_t length) {
+    return name.size() == length &&
+           std::equal(name.begin(), name.end(), text,
+                      [](wchar_t a, wchar_t b) { return foldedChar(a) == foldedChar(b); });
+}
+
+// An enumeration written by its table name and read from that name or a variant that folds to it.
+// A name that matches neither way reads as the table's fallback, as a plain enumeration does.
+template <class E>
+struct LooseName : json::FieldAdapter {
+    E& value;
+
+    bool present() const { return true; }
+    void read(const JsonValue& m) const {
+        if (!m.IsString()) return;
+        const wchar_t* text = m.GetString();
+        const std::size_t length = m.GetStringLength();
+        const auto& table = detail::enumNames<E>();
+        if (table.find(text, length, value)) return;
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            if (spellsSame(table.names[i], text, length)) {
+                value = table.values[i];
+                return;
+            }
+        }
+        value = table.value(text, length);
+    }
+    JsonValue write(JsonAllocator& a) const { return json::toJson(value, a); }
+    void emit(detail::BinaryWriter& out) const { json::emit(out, value); }
+    template <class G>
+    void members(G&& g) const { g(value); }
+};
+template <class E>
+LooseName<E> looseName(E& value) {
+    return {{}, value};
+}
+
+}  // namespace
 
 // ---- object -------------------------------------------------------------------------
 
@@ -58,7 +116,8 @@
 // "type" is written, not read: the reading class fixes the kind.
 TRX_FIELDS(ExcPMIAnnotation, ExcPMIObject) {
     f(L"type", json::writeOnly(s.type()));
-    f(L"orientation", s.m_orientation);
+    // "Horizontal" must not end up as the fallback dim_angle, which would also take the angle.
+    f(L"orientation", looseName(s.m_orientation));
     // The angle field depends on the orientation, so orientation must stay listed above it. When
     // reading, the line above has then already set s.m_orientation for this record.
     f(L"angle", s.m_angle, s.m_orientation == EPMIOrientation::dim_angle);
@@ -73,7 +132,8 @@
 TRX_FIELDS(ExcPMINote::Text, IJsonObject) {
     f(L"label", s.m_label);
     f(L"font_name", s.m_fontName);
-    f(L"font_type", s.m_fontType);
+    // The table mixes cases (din, ISO), so "DIN" and "iso" are read as well.
+    f(L"font_type", looseName(s.m_fontType));
     f(L"fixed_pitch", s.m_fixedPitch);
     f(L"height", s.m_height);
     f(L"bold", s.m_bold);
